The stream settings tests build their query map with `parse_query` alone. `parse_query_view`, which promises the same map without copying the text, is not exercised here, so a difference between the two would go unnoticed. The tests should check that both readers give the same settings text and summary, or the same refusal, for the queries they already use. They should also pin which value the settings take when a parameter is repeated, including in a query of more than sixteen parameters, and when one is added to the map after parsing. The program's behaviour stays as it is.

Every place in these tests that builds settings from a query does it in the same way: it calls `links::write_stream_settings` with `links::parse_query(...)` as a temporary. That happens in the `stream` helper, in the loop over refused queries, in the loop over nesting depths and in the loop over malformed `extra` texts. The results are checked closely, but they always come from a map that owns a copy of the query text.

The query header declares a second reader, `parse_query_view`, and describes it as the same without a copy, with the map's views pointing into the caller's text. Share-link parsers probably prefer it, because they already hold the link for the whole call, though I would have to check that in their sources. If the two readers ever diverged, for example in how a decoded piece is stored, these tests would still pass.

The two readers also leave different storage behind the views. A piece that decoding does not change is a view into the map's own copy in one case and into the caller's text in the other, while a decoded piece is kept by the map in both cases. The queries already used here contain both sorts, such as the `extra` value with the escaped byte order mark and the plain `extra` texts in the loop after it. Running them through both readers therefore gives useful coverage without inventing new input.

I put the comparison in one helper, `write_settings`, which takes the query text instead of a map. It writes the settings through `parse_query` into the caller's string and through `parse_query_view` into a local one, then compares the two outcomes. It returns the first outcome, so the callers keep the checks they make today. The alternative is to loop over both readers inside each test, but that repeats the same lines in four places and makes it easy for a later test to forget one reader.

What can be compared depends on the outcome. When both calls succeed, the helper compares the text and the three members of `StreamSummary`, which has no equality operator of its own. When both are refused, it compares the message and the code name. It does not compare the text after a refusal, because the declaration says only that `out` is left part-written then, and a test should not turn that into a promise. If one call succeeds and the other is refused, the comparison of `has_value()` fails and neither branch reads a value that is absent.

Lifetimes need care with the viewing reader, since the query has to outlive the map. Inside the helper the map is a temporary of a single statement, and the `query` parameter refers to text that the caller keeps alive for the whole call. Two callers pass a concatenated `std::string` directly as the argument, and that temporary lives until the end of the full expression, so it outlasts both maps. The result holds strings of its own, so reading `r` afterwards is safe.

The helper also relies on `text` being empty on entry, because the settings are written at the end of the string and the local string starts empty. Each caller declares a fresh `std::string` immediately before the call, so this holds, and I state it in the helper's comment. The comment in `stream` that explains the temporary map moves to the helper, where the maps are now made.

For a concrete case, take the malformed text `[1]`, which gives the query `type=xhttp&extra=[1]`. Under the present lines it is read once and the message is compared with "xhttp: некорректный параметр extra". Under the new lines it is read twice, the second refusal must carry the same message and code as the first, and the existing assertion on the message still runs on the returned result.

The second gap lies in how the map chooses between pieces with the same key. The header says a later key replaces an earlier one, and these tests use that rule for repeated keys inside the `extra` JSON, which is a different mechanism. The query `type=ws&path=/old&type=httpupgrade&path=/u&host=h` should give the network `httpupgrade` with path `/u` and host `h`. I also pin `security=tls&security=` with the default `none`. The last piece is empty, so the default applies and the earlier `tls` must not come back.

Position in the query matters as well. `QueryMap` indexes its first sixteen pieces in a small table and searches the later ones separately, so an override may sit in one store while the value it replaces sits in the other. With `type=ws&path=/old` followed by sixteen filler parameters, the final `type`, `path` and `host` are pieces nineteen to twenty-one, beyond the table. They must still win, and the reverse order, with the fillers last, must still find the early pieces. The filler keys `x0` to `x15` mean nothing to the settings, and the map offers no way to enumerate its keys, so they cannot affect the result.

The last case is `QueryMap::add`, which puts a piece after the others. A map parsed from `type=httpupgrade&path=/old&host=h` with `path` added as `/u` should give the path `/u`, while the host stays `h`. This one cannot go through `write_settings`, because the map has to be changed between parsing and writing. The test therefore loops over the two readers itself and names the current one in a `SCOPED_TRACE`.

Each expected value follows from the contract in the headers, so all of this should pass with the program as it stands. No existing assertion is loosened: the callers still assert success or refusal, and still compare the same messages, codes and trees. The deeply nested inputs are now parsed twice, which is a small cost for a test. A failure inside the helper is reported on the helper's own line, but the traces that the loops already set still identify the row.

@@ -6,17 +6,41 @@
 namespace {
 
 using json::Value;
+
+// Writes the settings through both readers of a query, parse_query with its own copy of the text and
+// parse_query_view without one, and checks that they agree. The result and `text`, passed in empty,
+// are those of parse_query.
+std::expected<links::StreamSummary, Refusal> write_settings(std::string& text, std::string_view query,
+                                                            std::string_view default_security,
+                                                            std::string_view fallback) {
+  // Each query map is a temporary that is gone after its statement, so nothing in a result or a
+  // text may refer into it.
+  auto copied = links::write_stream_settings(text, links::parse_query(query), default_security, fallback);
+  std::string viewed_text;
+  const auto viewed =
+      links::write_stream_settings(viewed_text, links::parse_query_view(query), default_security, fallback);
+  EXPECT_EQ(viewed.has_value(), copied.has_value());
+  if (viewed && copied) {
+    EXPECT_EQ(viewed_text, text);
+    EXPECT_EQ(viewed->network, copied->network);
+    EXPECT_EQ(viewed->security, copied->security);
+    EXPECT_EQ(viewed->server_name, copied->server_name);
+  } else if (!viewed && !copied) {
+    // A refusal leaves its text part-written, so only the refusals are compared.
+    EXPECT_EQ(viewed.error().message, copied.error().message);
+    EXPECT_EQ(refusal_code_name(viewed.error().code), refusal_code_name(copied.error().code));
+  }
+  return copied;
+}
 
 // The settings as a tree, once their text is checked to be the tree's own compact text and the
 // summary to agree with them.
 Value stream(std::string_view query, std::string_view default_security = "none",
              std::string_view fallback = "fallback.example") {
-  // Passed in empty and filled by write_stream_settings. The returned r holds only the summary, so
-  // the JSON itself has to be read back from here.
+  // Passed in empty and filled by write_settings. The returned r holds only the summary, so the
+  // JSON itself has to be read back from here.
   std::string text;
-  // The query map is a temporary that is gone after this statement, so nothing in r or text may
-  // refer into it.
-  const auto r = links::write_stream_settings(text, links::parse_query(query), default_security, fallback);
+  const auto r = write_settings(text, query, default_security, fallback);
   // An ASSERT macro does a bare return and so compiles only in void functions. This one returns a
   // Value, hence the EXPECT followed by a return by hand.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
@@ -203,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    const auto r = links::write_stream_settings(text, links::parse_query(c.query), "none", "f");
+    const auto r = write_settings(text, c.query, "none", "f");
     // ASSERT, because error() may be read only from a failed result. A row that is wrongly
     // accepted ends the test here.
     ASSERT_FALSE(r.has_value());
@@ -251,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    const auto r = links::write_stream_settings(text, links::parse_query("type=xhttp&extra=" + c.extra), "none", "f");
+    const auto r = write_settings(text, "type=xhttp&extra=" + c.extra, "none", "f");
     ASSERT_EQ(r.has_value(), c.accepted);
     // Text that is too deep gets the same message as malformed text, at 65 levels as well as at
     // 200.
@@ -269,10 +293,39 @@
   for (std::string_view extra : {"{\"m\":1}x", "[1]", "{\"m\":1,}"}) {
     SCOPED_TRACE(extra);
     std::string text;
-    const auto r =
-        links::write_stream_settings(text, links::parse_query("type=xhttp&extra=" + std::string(extra)), "none", "f");
+    const auto r = write_settings(text, "type=xhttp&extra=" + std::string(extra), "none", "f");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "xhttp: некорректный параметр extra");
+  }
+}
+
+// A repeated parameter counts by its last piece, wherever the pieces stand in the query.
+TEST(LinkStream, RepeatedParameterTakesLastPiece) {
+  const Value upgraded = {{"network", "httpupgrade"},
+                          {"security", "none"},
+                          {"httpupgradeSettings", {{"path", "/u"}, {"host", "h"}}}};
+  EXPECT_EQ(stream("type=ws&path=/old&type=httpupgrade&path=/u&host=h"), upgraded);
+  // An empty last piece gives the default; the earlier tls does not come back.
+  EXPECT_EQ(stream("security=tls&security="), (Value{{"network", "raw"}, {"security", "none"}}));
+  // The map finds its first sixteen pieces through a table and searches the later ones apart, so
+  // the fillers put the two ends of the query into different stores.
+  std::string filler;
+  for (int i = 0; i < 16; ++i) filler += "&x" + std::to_string(i) + "=1";
+  EXPECT_EQ(stream("type=ws&path=/old" + filler + "&type=httpupgrade&path=/u&host=h"), upgraded);
+  EXPECT_EQ(stream("type=httpupgrade&path=/u&host=h" + filler), upgraded);
+}
+
+// A piece added to a parsed map stands after the query's own pieces and so replaces them.
+TEST(LinkStream, AddedParameter) {
+  constexpr std::string_view query = "type=httpupgrade&path=/old&host=h";
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "parse_query_view" : "parse_query");
+    auto map = viewed ? links::parse_query_view(query) : links::parse_query(query);
+    map.add("path", "/u");
+    std::string text;
+    const auto r = links::write_stream_settings(text, map, "none", "f");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Value::parse(text)["httpupgradeSettings"], (Value{{"path", "/u"}, {"host", "h"}}));
   }
 }
 
